Choosing the onboarding demo cast does more bookkeeping than the result needs. Each call to `pickOnboardingDemoCast` takes a shared reference on every usable city, lets its working list grow step by step, and then allocates further lists just to draw one city from each. The candidates always come from a small built-in list that lives as long as the program, so this work is wasted whenever a cast is built. Please cut the per-call allocations and reference counting. The chosen people and places, the distance limits, the tie-breaking and the order of random draws must stay exactly as they are.

`pickOnboardingDemoCast` measures each city's offset against the user's and collects the results in `pool`. It then sorts the entries into two more vectors, `ahead` and `behind`, and draws one city from each. The arithmetic is trivial, so apart from resolving zones, the cost of a call is mostly memory management. The tour code calls this function each time it needs a cast.

There are three sources of waste. First, `PoolCity` stores a `CityPtr` by value, so `push_back` copies a `shared_ptr`, which means one reference count increment per city and one decrement when the pool is destroyed. Second, `pool` starts empty without a reservation, so it reallocates as it fills. Third, `ahead` and `behind` each allocate as soon as they receive an entry and may grow again, yet each vector is used only for its size and for one indexed read.

The shared ownership inside the pool buys nothing. The loop iterates by reference over `onboardingDemoCities()`, whose entries live in a static list, so the address of `each` stays valid long after the call. I therefore make `PoolCity::city` a `const CityPtr*` that points at the list entry. Filling the pool then touches no reference count, and an entry becomes a pointer plus a duration. The entity builders still receive a `const CityPtr&`, because I dereference the two picks in the final return.

The address also works as the city's identity. `extreme` currently skips `except` by comparing the `shared_ptr` values, which compares the addresses of the objects they own. With the new member it compares addresses of list entries, and each pool entry comes from a different position in the list. A null `except` can never equal `each.city`, because that member is always the address of a real entry, so the separate null test is no longer needed. The comparison `place == person` keeps its meaning for the same reason, and its line stays as it is.

For the draws I need only the number of matching cities and the one at the drawn index. I count both groups while the pool is filled, and a small helper, `nthCity`, walks the pool and returns the match at that index. The two limits move into `isAhead` and `isBehind`, so the count and the walk use the same condition. That matters because a count that disagreed with the walk would let a valid draw run off the end.

I considered keeping `ahead` and `behind` and just reserving space in them. That would avoid regrowth but still allocate up to two buffers per call for a single read from each. Picking at random during the first pass would avoid the second walk, but it would change how often `random` is asked and with which limits. `RandomSource` is injected, and the tests depend on the sequence of draws, so that option is out. The second walk covers a handful of entries in one contiguous buffer and should cost less than an allocation.

Take a user at UTC and a pool with New York at -5 h, Mumbai at +5:30, Tokyo at +9 h and Sydney at +10 h. Today `ahead` holds Tokyo and Sydney, `random.nextInt(2)` is called, and an answer of 1 gives Sydney. `behind` holds New York alone, so `nextInt(1)` gives New York. With the counters, `aheadCount` is 2 and `behindCount` is 1, so the source gets the same two questions. For index 1, `nthCity` rejects New York and Mumbai, lowers the index to 0 at Tokyo, and returns Sydney.

The collision case needs the same care. For a user at +14 h with only Tokyo and Sydney in the pool, the deltas are -5 h and -4 h. Nothing is ahead, so `extreme` returns Sydney as the person without a draw. Both cities are behind, and an answer of 1 picks Sydney again as the place. The two pointers are equal, so `extreme` runs once more with Sydney excluded and returns Tokyo. The present code reaches the same pair, because `nthCity` walks in pool order just as the vectors were filled.

An index outside the requested range is already a broken contract, since the present code indexes the vectors unchecked. `nthCity` returns null in that case, and I state the precondition in its comment instead of adding a fallback that would hide a faulty source. The counters are `int`, which matches the parameter of `nextInt`, so the casts around the draws disappear. The reservation uses the size of the full list, which is an upper bound because cities without a zone are skipped.

A test should pin the behaviour, not the allocations. Useful cases are a scripted source that answers with the last valid index for both groups, deltas of exactly 7 h and -3 h, which must count as ahead and behind, and the +14 h collision. It is also worth checking which maximum each draw receives, since that shows the counts agree with the old list sizes. Existing callers need no change, because the signature and the returned `DemoCast` stay the same.

@@ -53,20 +53,36 @@
 
 // `delta` is the city's UTC offset minus the user's: positive means the city's clock is ahead.
 struct PoolCity {
-  CityPtr city;
+  // The city's entry in the static list, which outlives every pool. Never null. Pointing at the
+  // entry keeps the pool free of reference counting.
+  const CityPtr* city;
   std::chrono::seconds delta;
 };
 
+// Both limits are inclusive. For a user at UTC, Tokyo at +9 h counts as ahead, while Mumbai at
+// +5:30 is neither ahead nor behind.
+bool isAhead(const PoolCity& each) { return each.delta >= std::chrono::hours(7); }
+bool isBehind(const PoolCity& each) { return each.delta <= std::chrono::hours(-3); }
+
+// The city at position `index`, in pool order, among those that `matches` accepts. `index` must
+// lie in [0, number of such cities); any other gives null.
+const CityPtr* nthCity(const std::vector<PoolCity>& pool, bool (*matches)(const PoolCity&),
+                       int index) {
+  for (const auto& each : pool) {
+    if (matches(each) && index-- == 0) return each.city;
+  }
+  return nullptr;
+}
+
 // The extreme delta over `pool` (ties keep the earlier city), skipping `except`.
 const PoolCity* extreme(const std::vector<PoolCity>& pool, bool largest,
-                        const CityPtr& except = nullptr) {
+                        const CityPtr* except = nullptr) {
   // Stays null for an empty pool, or when `except` is the only city in it. The result points into
   // `pool` and is valid only while that vector is unchanged.
   const PoolCity* kept = nullptr;
   for (const auto& each : pool) {
-    // Compares pointers, not city data. That works because pool entries share the objects of the
-    // static list.
-    if (except && each.city == except) continue;
+    // Compares positions in the static list, not city data. A null `except` matches no entry.
+    if (each.city == except) continue;
     if (!kept || (largest ? each.delta > kept->delta : each.delta < kept->delta)) kept = &each;
   }
   return kept;
@@ -137,6 +153,10 @@
   const TimePoint now = clock.now();
 
   std::vector<PoolCity> pool;
+  pool.reserve(onboardingDemoCities().size());
+  // Counted while the pool is filled, so that the draws below need no lists of their own.
+  int aheadCount = 0;
+  int behindCount = 0;
   for (const auto& each : onboardingDemoCities()) {
     std::shared_ptr<const TimeZoneLocation> zone;
     // A given resolver replaces the city's own lookup entirely; there is no second try through
@@ -152,7 +172,10 @@
       continue;
     }
     // For a user at +1 h, Tokyo at +9 h gives 8 h and New York at -5 h gives -6 h.
-    pool.push_back({each, zone->offsetAt(now) - userOffset});
+    const PoolCity usable{&each, zone->offsetAt(now) - userOffset};
+    if (isAhead(usable)) ++aheadCount;
+    if (isBehind(usable)) ++behindCount;
+    pool.push_back(usable);
   }
 
   // Drawn before the pool is checked, so the fixed pair also gets a random face. A scripted source
@@ -170,27 +193,18 @@
             buildOnboardingDemoPlace(firstCityInZone("Pacific/Honolulu"))};
   }
 
-  // Both lists point into `pool`, which must not grow from here on.
-  std::vector<const PoolCity*> ahead;
-  std::vector<const PoolCity*> behind;
-  for (const auto& each : pool) {
-    // Both limits are inclusive. For a user at UTC, Tokyo at +9 h counts as ahead, while Mumbai at
-    // +5:30 is in neither list.
-    if (each.delta >= std::chrono::hours(7)) ahead.push_back(&each);
-    if (each.delta <= std::chrono::hours(-3)) behind.push_back(&each);
-  }
-
-  CityPtr person;
-  if (!ahead.empty()) {
-    person = ahead[static_cast<std::size_t>(random.nextInt(static_cast<int>(ahead.size())))]->city;
+  // Both picks point at entries of the static list, not into `pool`.
+  const CityPtr* person = nullptr;
+  if (aheadCount > 0) {
+    person = nthCity(pool, isAhead, random.nextInt(aheadCount));
   } else {
     // Reached for a user far to the east: at +9 h, Sydney's +10 h is only 1 h ahead, yet still the
     // largest delta.
     person = extreme(pool, true)->city;
   }
-  CityPtr place;
-  if (!behind.empty()) {
-    place = behind[static_cast<std::size_t>(random.nextInt(static_cast<int>(behind.size())))]->city;
+  const CityPtr* place = nullptr;
+  if (behindCount > 0) {
+    place = nthCity(pool, isBehind, random.nextInt(behindCount));
   } else {
     place = extreme(pool, false)->city;
   }
@@ -199,7 +213,7 @@
   // in the pool, leaving out the person's city still finds one.
   if (place == person) place = extreme(pool, false, person)->city;
 
-  return {buildOnboardingDemoPerson(person, face), buildOnboardingDemoPlace(place)};
+  return {buildOnboardingDemoPerson(*person, face), buildOnboardingDemoPlace(*place)};
 }
 
 }  // namespace meridale
